Socket failures in zkdevice are not always reported usefully. When the outgoing queue stays full, a send retries forever: nothing is printed, the datagram is never given up, and the simulator does nothing else meanwhile. A full queue should be waited for only for a bounded time. After that the datagram should be dropped and reported like any other failed send, and a queue that stays stuck should not cost a whole fleet that wait once per device. Set-up failures should also name the local address concerned, including failures to open a socket or to allow broadcasts, and give the actual system error.

The send loop in `send_now` has four outcomes today. A successful `sendto` breaks out, `ENOBUFS` or `EAGAIN` sleeps 50 µs and tries again, and `EINTR` tries again at once. Any other error prints a message and drops the datagram. The second outcome has no limit, and the comment above the loop says so. If the queue never gets room, `send_now` never returns.

That conflicts with what is promised to callers, namely that a failure is reported on standard error and the datagram dropped. A queue that stays full is a failure from the caller's point of view, but it produces no output and no drop. `send_due` runs from the event loop, so while one datagram is retried, the simulator probably reads no requests and sends nothing for its other devices. A test that uses it would then see a silent device and no explanation.

There is a second way to get stuck. The sockets come from `::socket` with `SOCK_DGRAM | SOCK_CLOEXEC`, so they are blocking, and `sendto` is called with flags 0. When the socket's send buffer is full, the kernel may hold the call itself until there is room. A limit around the retry loop alone would not help then, because control never comes back to the loop. I therefore pass `MSG_DONTWAIT`, so that a full buffer returns as `EAGAIN` and takes the same bounded path as `ENOBUFS`.

I considered `SOCK_NONBLOCK` in `bind_udp` instead. That function also creates the listener and the held ports, so the flag would change how reads on the listener behave, and I would have to check the event loop before relying on that. A flag on the single `sendto` call affects sending and nothing else.

The obvious limit is a deadline per datagram, but that does not suit a fleet. Discovery answers go out through `send_now` one device after another, so with a limit of 1 second and 300 devices, a stuck queue would still hold the program for about 300 seconds. The wait has to be shared. I keep one time, `full_since`, which records when the queue was first found full with no other outcome of a send since. `wait_for_room` compares the current time with it and refuses to wait once `full_limit` has passed.

Keeping that time per local address would be more precise when only one interface is stuck, but each device of a fleet normally has its own address and socket. Each would then pay the full second, which is the case I want to avoid. The shared time has a cost: if datagrams through a stuck interface alternate with datagrams that leave through a healthy one, each success starts a new wait for the next stuck datagram. Each of those waits still has a limit, so the program makes progress.

The state is a variable local to this source file, because `send_now` takes a `const simulator&` and that type is declared elsewhere. This is acceptable only because sending probably happens on one thread. The one use of `std::this_thread` in these lines is for the pause.

The time must not survive an unrelated outcome. If it did, a queue that was briefly full once would make a much later datagram be dropped without any wait. `send_datagram` therefore clears `full_since` whenever a send succeeds or fails for a reason other than a full queue, and it stays set only after a datagram has been given up. An interrupted call changes nothing and is simply tried again. After a give-up, each later datagram still gets one real attempt, so recovery is noticed as soon as one is accepted.

Take 300 due datagrams and a queue that never drains. Under the present code the first one sleeps 50 µs at a time forever, and the other 299 are never tried. Under the new code the first one waits about 1 second, then prints `zkdevice: sending from 10.0.0.7 failed: ` followed by the system's text for the error, and returns. The other 299 are tried once each and reported in the same way, without a further pause. If the queue is full for only three attempts and then has room, the datagram is sent in both versions, and afterwards `full_since` is empty.

I choose 1 second because a burst that merely outruns the queue should find room far sooner, and because a person watching a test still gets an answer quickly. The pause between attempts stays at 50 µs, so normal bursts keep their pace.

The set-up path has a smaller version of the same fault. `open_sockets` is meant to die naming the address that fails, but only the `bind` failure does. If the descriptor limit is reached while the socket for 10.0.0.7 is being opened, the program says `cannot open a UDP socket: Too many open files`, and nobody can tell which device it stopped at. With the new code it says `cannot open a UDP socket for 10.0.0.7:0: Too many open files`. The port 0 is what the `bind` message already prints for a sending socket. The `SO_BROADCAST` failure has the same gap, so `allow_broadcast` needs to be told the address by its two callers, `open_sockets` for the listener and `need_sender` for a device.

These messages also read `errno` too late. In the `bind` failure, `std::strerror(errno)` is one operand of a chain of `+` that also calls `address_text` and `std::to_string`. C++ does not fix the order in which those operands are evaluated, and building strings may allocate, which is allowed to change `errno`. The report in `send_now` has the same problem among the arguments of `fprintf`. Copying `errno` before any text is built removes the doubt. In `bind_udp` a small lambda, `fail`, does this for both failures, and the text of the `bind` failure keeps its present form.

Some behaviour stays as it is on purpose. A datagram from an address that its device has left is still dropped silently, because that check comes before the send. Failed sends keep the wording `sending from %s failed: %s`, so anything that matches that text still works. The verbose report still appears only after a datagram has really been sent. The includes gain the standard headers for the time, optional, string and stdio names used here.

A test for the send path needs a way to keep a queue full, for example a send buffer that is not drained, and should pin down three things: the call returns after roughly the limit, each dropped datagram is reported once, and a second datagram sent straight afterwards does not wait again. It should also check that a send which succeeds after a short wait prints no error, and that a later full queue then gets the whole limit. For set-up, a low hard descriptor limit with several devices is enough to check that the message contains the address at which opening failed.

@@ -3,7 +3,8 @@
  * open_sockets binds everything before any send: the listener, the held ports and, through
  * need_sender, one socket per local address in senders. send_now sends only from an address found
  * there. send_due drains sim.queue, sending datagrams and handing --move entries to
- * settle_address.
+ * settle_address. A failure is reported with the local address it concerns: in set-up it ends
+ * the program, and in a send it drops the datagram, also when the outgoing queue stays full.
  */
 #include "sockets.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,27 +29,73 @@
 
 // Without SO_BROADCAST the kernel refuses a sendto to a broadcast address, and a failure to set it
 // ends the program.
-void allow_broadcast(const socket_fd& sock) {
+void allow_broadcast(const socket_fd& sock, in_addr_t addr) {
     const int on = 1;
     if (setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        die(std::string("cannot set SO_BROADCAST: ") + std::strerror(errno));
+        const int error = errno;  // read first: building the text may change it
+        die("cannot set SO_BROADCAST for " + address_text(addr) + ": " + std::strerror(error));
     }
 }
 
 // Port 0 lets the kernel choose a free port. addr is already in network byte order, and only the
 // port is converted here.
 socket_fd bind_udp(in_addr_t addr, in_port_t port) {
+    const auto fail = [&](const char* what) {
+        const int error = errno;  // read first: building the text may change it
+        die(std::string("cannot ") + what + " " + address_text(addr) + ":" +
+            std::to_string(port) + ": " + std::strerror(error));
+    };
     socket_fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock.valid()) die(std::string("cannot open a UDP socket: ") + std::strerror(errno));
+    if (!sock.valid()) fail("open a UDP socket for");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = addr;
     local.sin_port = htons(port);
     if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        die("cannot bind " + address_text(addr) + ":" + std::to_string(port) + ": " +
-            std::strerror(errno));
+        fail("bind");
     }
     return sock;
+}
+
+// How long the outgoing queue may stay full before datagrams are dropped, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds full_limit{1000};
+constexpr std::chrono::microseconds full_pause{50};
+
+// When the queue was first found full, with no other outcome of a send since; empty while
+// datagrams leave. All senders share it: a fleet has a socket per device, and if each waited out
+// the limit by itself, a stuck queue would hold the program for the limit times the devices.
+std::optional<mono_clock::time_point> full_since;
+
+// To be called when a send has met a full queue. Pauses and returns true until the limit has
+// passed; from then on returns false at once.
+bool wait_for_room() {
+    const auto now = mono_clock::now();
+    if (!full_since) full_since = now;
+    if (now - *full_since >= full_limit) return false;
+    std::this_thread::sleep_for(full_pause);
+    return true;
+}
+
+// Sends one datagram from fd. Returns 0, or the errno of the failure that drops it. An
+// interrupted call is tried again, and so is a full queue for as long as wait_for_room allows.
+int send_datagram(int fd, const sockaddr_in& to, const std::string& payload) {
+    for (;;) {
+        // Without MSG_DONTWAIT the kernel may hold the call itself while the socket's buffer is
+        // full, and the limit would not apply.
+        const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int error = sent >= 0 ? 0 : errno;
+        if (error == EINTR) continue;
+        if (error == ENOBUFS || error == EAGAIN) {
+            // A burst may outrun the loopback queue; wait a moment and retry.
+            if (wait_for_room()) continue;
+            return error;
+        }
+        // Sent, or failed for another reason: the next full queue starts a new wait.
+        full_since.reset();
+        return error;
+    }
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
 
 void open_sockets(simulator& sim) {
     sim.listener = bind_udp(INADDR_ANY, request_port);
-    allow_broadcast(sim.listener);
+    allow_broadcast(sim.listener, INADDR_ANY);
     // A burst of set messages for a fleet arrives faster than it is logged.
     const int want = 32 << 20;
     // 32 << 20 is 32 MiB. SO_RCVBUFFORCE may exceed the system maximum but needs privilege; when
@@ -95,7 +146,7 @@
     // Look first: emplace would bind a socket before finding the key.
     auto it = sim.senders.find(addr);
     if (it == sim.senders.end()) it = sim.senders.emplace(addr, bind_udp(addr, 0)).first;
-    if (broadcast) allow_broadcast(it->second);
+    if (broadcast) allow_broadcast(it->second, addr);
 }
 
 void send_now(const simulator& sim, in_addr_t from, const sockaddr_in& to,
@@ -103,21 +154,11 @@
     const auto sender = sim.senders.find(from);
     // A device that moved answers no more from there, as a real one.
     if (sender == sim.senders.end()) return;
-    const int fd = sender->second.fd;
-    // Retries without limit while the queue is full (every 50 µs) or the call is interrupted. Any
-    // other error drops only this datagram.
-    for (;;) {
-        const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent >= 0) break;
-        // A burst may outrun the loopback queue; wait a moment and retry.
-        if (errno == ENOBUFS || errno == EAGAIN) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            continue;
-        }
-        if (errno == EINTR) continue;
+    // An error, a queue that stayed full included, drops only this datagram.
+    const int error = send_datagram(sender->second.fd, to, payload);
+    if (error != 0) {
         std::fprintf(stderr, "zkdevice: sending from %s failed: %s\n", address_text(from).c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
         return;
     }
     if (sim.opts.verbose) {
